The screenshot tests can miss faults with the temporary file. The in-memory folder does not object when a rename names a source that is no longer there. The failure cases never cover a save that fails after another program has taken a name during the rename. The listing of the real folder ignores any file whose name starts with a dot and checks only how many others there are. These tests should notice a temporary file that is lost or left behind in these situations, because a player's folder must not collect half-finished pictures. Existing checks must stay at least as strict.

The promise under test is that a picture is written under a temporary name, renamed without replacing, and that nothing of it remains after a failure. Three spots in these tests are weaker than that promise. They share one purpose, which is to keep account of the temporary file, so I treat them together.

The first spot is `MoveNoReplace` in the fake folder. It logs the move, puts a name from `appear` in place, and then asks only whether `to` is taken and whether `move_error` is set. It does not ask whether `from` is in `files`. If a saver deleted its temporary file after a refused rename and then tried the next number, the fake would probably report success for a picture that no longer exists. A real disk would refuse that rename, so the fake should too.

I put the new source check right after the `appear` step and before the lookup of `to`. That way a name from `appear` still arrives first, and a missing source gives `kFailed` whether or not the target is taken, much as a real rename fails when there is nothing to rename. It sets `*why`, as the `move_error` branch does. For a saver that keeps its temporary file until the rename succeeds, the check never fires.

The second spot is the failure table. Its rows are no folder, disk full, rename refused, and every number taken before the save starts. None of them has a rename that meets a late name and a failure after it, yet that is a path where a forgotten cleanup could hide. I add a `late` column that counts the numbers, from 1 up, that appear only when the move to them is made. With `late` at 1 and a `move_error`, the move to number 1 gives `kTaken`, the move to number 2 gives `kFailed`, and the error must be "the folder is not writable". With `late` at `kMaxNumber`, each check finds the name free and each rename is refused, until the numbers run out at 99.

For these rows the expected folder differs from the starting one. I assign `folder.files` from `there` first, so the late names are not files when the save begins, and only then add them to `there`. The set that the folder is compared with should therefore hold the late names and no temporary file. I considered turning `full` into a count as well, but it describes names taken from the start, and one flag is enough for that. The old rows get a `late` of 0 and behave as before. The comment about the row without a reason has to speak of two rows now.

The third spot is the listing of the real folder. It skips every entry whose first character is a dot, in order to drop "." and "..", and then expects a count of 2. Suppose the folder holds the two pictures and a leftover called ".shot.tmp". The present loop skips the leftover, `names.size()` is 2, and the test passes although the comment above it says that no temporary file stays. When just the two special entries are skipped, the same folder gives three names and the test fails.

A bare count is also weak on its own, since any two files would satisfy it. I compare the names themselves with `first.name` and `second.name`. Collecting them in a `std::set` instead of a vector makes the comparison independent of the order in which `FindNextFileW` returns entries, which depends on the file system. The set still fails on any extra or missing file, so nothing that the count caught is lost.

All the new expectations rest on what the screenshot interface already promises: the first free name is used, the name is given up on past `kMaxNumber`, and nothing remains when saving fails. I therefore expect the saver to pass as it is. The row where all 99 numbers arrive late is the most demanding one, because it needs the saver to keep trying through every refusal and still delete its temporary file at the end.

@@ -67,6 +67,12 @@
                         std::wstring* why) override {
         ops.push_back(L"move " + from + L" > " + to);
         if (appear.count(to) != 0) files.insert(to);
+        // As on the disk, a file that is not there cannot be renamed. Without this a saver that
+        // deleted its temporary file too early would still seem to store the picture.
+        if (files.count(from) == 0) {
+            *why = L"the file to rename is gone";
+            return Moved::kFailed;
+        }
         if (files.count(to) != 0) return Moved::kTaken;
         if (move_error) {
             *why = *move_error;
@@ -162,11 +168,14 @@
         const char* name;
         std::optional<std::wstring> ensure, write, move;
         bool full;  // every name of the second taken
+        int late;   // numbers 1 to this are taken between the check and the rename
     } cases[] = {
-        {"no folder", L"the folder cannot be made", {}, {}, false},
-        {"disk full", {}, L"the disk is full", {}, false},
-        {"rename refused", {}, {}, L"the folder is not writable", false},
-        {"every number taken", {}, {}, {}, true},
+        {"no folder", L"the folder cannot be made", {}, {}, false, 0},
+        {"disk full", {}, L"the disk is full", {}, false, 0},
+        {"rename refused", {}, {}, L"the folder is not writable", false, 0},
+        {"every number taken", {}, {}, {}, true, 0},
+        {"rename refused after a name taken late", {}, {}, L"the folder is not writable", false, 1},
+        {"every number taken late", {}, {}, {}, false, screenshot::kMaxNumber},
     };
     for (const auto& c : cases) {
         FakeFolder folder;
@@ -180,11 +189,16 @@
             for (int n = 1; n <= screenshot::kMaxNumber; ++n)
                 there.insert(screenshot::FileName(kShot, n));
         folder.files = there;
+        // The late names are not files yet when the save starts. Each one is there once the move
+        // to it has been refused, so the folder has to end with them and without the temporary
+        // file.
+        for (int n = 1; n <= c.late; ++n) folder.appear.insert(screenshot::FileName(kShot, n));
+        there.insert(folder.appear.begin(), folder.appear.end());
         const screenshot::Saved saved = screenshot::Save(folder, kShot, kPng, 7);
         EXPECT_EQ(saved.name, L"") << c.name;
         EXPECT_NE(saved.error, L"") << c.name;
-        // Each row sets at most one reason, and it must reach the caller word for word. The row
-        // with every number taken sets none, so there only a non-empty error is asked for.
+        // Each row sets at most one reason, and it must reach the caller word for word. The two
+        // rows with every number taken set none, so there only a non-empty error is asked for.
         const std::optional<std::wstring> reason = c.ensure ? c.ensure : c.write ? c.write : c.move;
         if (reason) {
             EXPECT_EQ(saved.error, *reason) << c.name;
@@ -216,16 +230,18 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), kPng);
     // Only the two pictures: no temporary file stays.
     WIN32_FIND_DATAW found{};
-    std::vector<std::wstring> names;
+    // A set, as the order the search returns depends on the file system.
+    std::set<std::wstring> names;
     HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &found);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     do {
-        // The search also returns the folder's own "." and ".." entries, which would otherwise
-        // make the count four.
-        if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
+        // The search also returns the folder's own "." and ".." entries. Just these two are passed
+        // over: a file left behind may well have a name that starts with a dot.
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names, (std::set<std::wstring>{first.name, second.name}));
 }
 
 // A folder that cannot be: under a file, or with a name Windows refuses.
